AgreesWithUnsortedReference compares the number of distinct values and the longest run only for Float columns. For Int columns both numbers go unchecked, because the reference counts values as doubles, where neighbouring large ints merge. The test should hold Int columns to the same exact reference, and a small fixed example should pin that ints equal as doubles count as different values.

The part of AgreesWithUnsortedReference that checks ValueRuns builds its reference by walking `values` as doubles and counting their bit patterns. That is right for a Float column, where the bits tell -0.0 from 0.0. It is wrong for an Int column, because the conversion to double has already merged some ints by the time they are counted. The test works around this by comparing `distinct` and `longest` only when the column is a FloatColumn, so an error in either number for an Int column passes this check unnoticed.

Take an Int column holding 9007199254740992 once and 9007199254740993 twice. Both round to the same double, so the present reference holds one key with count 3, while the column really has two distinct values and a longest run of 2. Removing the guard alone would therefore make the test demand wrong answers. The reference itself has to be corrected first, and then the guard has no reason to exist.

I count from the column instead of from its doubles. A helper, `counts_by_bits`, reads a Float column as before, skipping NaN, and reads an Int column as int64_t, keying each value by its own 64 bits. For the example above it gives two keys with counts 1 and 2. I could have kept the double map and added a second, int-only comparison inside the loop, but that would leave two references for one property. Keying by formatted text, as the mode check can, would also separate the ints, but bits are simpler here and keep the Float reference exactly as it is. One map per column serves both kinds, since a column is never a mixture of the two.

SortedNumeric stores an Int column as int64_t values, and ValueRuns documents `distinct` as the number of runs and `longest` as the length of the longest one. The stricter comparison therefore asks only for what the header already promises. The double form of the values is still the right input for quantiles, deviations and tails, because those are defined on Int values converted to double, so I leave that conversion alone.

The generated columns probably include such merging neighbours, but a failure there names only a column number. I also want a small test whose numbers can be read directly: 9007199254740992 once, 9007199254740993 twice, and the lowest int64_t together with its successor. Read as ints, this gives 4 distinct values and a longest run of 2. Read as doubles, it would give 2 distinct values and a longest run of 3, so both assertions fail if the runs are ever taken over converted values. Using the negative extreme as well covers rounding at both ends of the sorted order.

@@ -158,6 +158,20 @@
   return {v.begin(), v.end()};
 }
 
+// How often each non-NaN value occurs, by the bits of the value as the column stores it: -0.0
+// and 0.0 are apart, and so are ints that are equal as doubles.
+std::map<uint64_t, uint64_t> counts_by_bits(const Column& column) {
+  std::map<uint64_t, uint64_t> counts;
+  if (const auto* c = column.get_if<FloatColumn>()) {
+    for (double v : c->values) {
+      if (!std::isnan(v)) ++counts[std::bit_cast<uint64_t>(v)];
+    }
+  } else {
+    for (int64_t v : column.get_if<IntColumn>()->values) ++counts[std::bit_cast<uint64_t>(v)];
+  }
+  return counts;
+}
+
 TEST(SortedNumeric, AgreesWithUnsortedReference) {
   const std::vector<double> qs = {0.0, 0.25, 0.5, 0.75, 1.0, 0.1};
   const std::vector<Column> columns = generated_columns();
@@ -191,18 +205,22 @@
     }
 
     EXPECT_EQ(modes_of(columns[c]), reference_modes(columns[c]));
-    std::map<uint64_t, uint64_t> counts;  // by bits: -0.0 and 0.0 apart
-    for (double v : values) {
-      if (!std::isnan(v)) ++counts[std::bit_cast<uint64_t>(v)];
-    }
+    const std::map<uint64_t, uint64_t> counts = counts_by_bits(columns[c]);
     uint64_t longest = 0;
     for (const auto& kv : counts) longest = std::max(longest, kv.second);
     const ValueRuns runs = sorted.runs(kTopModeCount);
-    if (columns[c].get_if<FloatColumn>() != nullptr) {
-      EXPECT_EQ(runs.distinct, counts.size());
-      EXPECT_EQ(runs.longest, longest);
-    }
-  }
+    EXPECT_EQ(runs.distinct, counts.size());
+    EXPECT_EQ(runs.longest, longest);
+  }
+}
+
+TEST(SortedNumeric, RunsKeepIntsEqualAsDoublesApart) {
+  // As doubles these would be two values, the longer run of length 3.
+  const Column column =
+      ints({9007199254740993, kMin + 1, 9007199254740992, kMin, 9007199254740993});
+  const ValueRuns runs = SortedNumeric::of(column)->runs(kTopModeCount);
+  EXPECT_EQ(runs.distinct, 4u);
+  EXPECT_EQ(runs.longest, 2u);
 }
 
 TEST(SortedNumeric, DeviationsFromInfiniteOrNaNCenter) {
